The set of bishops and queens and the set of rooks and queens are written out by hand in AttackTo, AttackToBoth, AttackXTo and AttackXFrom. AttackXTo also carries the same blocking test in two loops, and GenAtaks has three nearly identical loops for bishops, rooks and queens. A slip in one copy would give an attack set that quietly disagrees with the others. Please restructure these functions so that each of these rules is stated in one place. They must return and store exactly the same sets as today, and their signatures must not change.

The attack queries here all rest on two facts about sliders: bishops and queens work on diagonals, and rooks and queens work on ranks and files. Today those facts are not stated once. AttackTo builds both unions from p, AttackToBoth builds them for w and b together, AttackXTo builds them for p and o, and AttackXFrom builds them again in its PIECE_BISHOP, PIECE_ROOK and PIECE_QUEEN cases.

None of these copies is wrong at present, so this is not a bug fix. The trouble is what happens when one of them changes. The functions are meant to agree with each other: the move generator takes its checkers from AttackTo, and the exchange code starts from AttackToBoth. If one union lost its queen term, the result would still be a plausible bitboard, and the error would surface only as a strange move or a wrong exchange.

AttackXTo has a second kind of repetition. It runs a loop over diagonal candidates and then a loop over straight ones, and the two bodies are identical. Each takes a candidate t, masks board.occupied with Between(sq, t) and ~clear, and keeps t when nothing remains. Only the candidates and the meaning of clear differ, and the function reuses the variables c and clear for both passes. A reader therefore has to track which line type the variables describe at each point.

GenAtaks has the third repetition. The bishop, rook and queen loops each take a square, compute a plain attack set, store it in SliderAtaks and merge it into the entry for that kind. The only real differences are the piece code and the function called, which is BishopAttacks, RookAttacks or QueenAttacks.

I start with two small inline functions, DiagSliders and StraightSliders, that return the two unions for a side. Both include the queens, which is exactly what the present expressions do. PawnAttackers joins them, because the lookup in MoveArray[ptype[s ^ 1]] is easy to get backwards: to find the pawns of s that attack sq, one has to look from sq with the other side's capture row. With that in one function, AttackToBoth can ask for each colour by its own name instead of pairing w with ptype[SIDE_BLACK] and b with ptype[SIDE_WHITE].

For AttackXTo I want one helper that receives the candidates and the men that may be looked through, and returns the candidates whose path holds no other man. I call it AttackersThrough. The set board.occupied & ~clear does not depend on the candidate, so the helper computes it once before the loop. For every t, the test is still whether that set meets Between(sq, t), so the condition is the same as before.

The pawns need care. At present they are put into the diagonal candidates and pass through the blocking loop. An attacking pawn stands diagonally next to sq, so Between(sq, t) is empty for it and the loop always accepts it. That means the pawns can come straight from ShortAttackers, which already combines knights, kings and pawns, and only sliders need to be candidates. The pawns must still be in the diagonal set of men to look through, or a bishop behind its own pawn would disappear from the result.

Take a white pawn on c3 and a white bishop on b2, and ask AttackXTo for d4 and SIDE_WHITE. Today the candidates are c3 and b2. The square c3 passes because nothing lies between, and b2 passes because the only man between is the pawn, which is in clear, so the result is c3 and b2. In the new form ShortAttackers supplies c3, the only diagonal candidate is b2, and the pawn is again excluded from the blockers. The result is the same two squares.

If a white knight stands on c3 instead of the pawn, the knight does not attack d4 and is not in the set to look through. Today the candidate b2 is rejected because c3 remains in the masked occupancy. AttackersThrough rejects it for the same reason, so with no other attackers the answer is empty in both forms. These two positions together show that the pawn is transparent and that an ordinary man is not.

I considered using SliderAttackers for the x-ray query too, since AttackTo already relies on it. It does not fit, because its table lookups follow the current occupancy and stop at the first man on each line. Another option is to call RaysThrough from sq with the men to look through and to intersect the result with the sliders. That would be correct, but it goes over four rays for each line type even when no slider stands on any of them. The candidate loop does nothing in that case, so I keep it.

AttackXFrom keeps its switch and its calls to RaysThrough with directions 0 to 3 and 4 to 7. Only the last argument changes form, from a written union to DiagSliders(s) or StraightSliders(s). It still looks through the sliders of s alone, whereas AttackXTo looks through those of both sides. That difference exists today, and the header describes AttackXFrom as seeing through s's own sliders, so I must not unify the two.

For GenAtaks I use a helper, FillSliders, that takes the attack function as a template argument and the men as an ordinary one. It stores each man's set in SliderAtaks and returns the union. A template argument fixes the callee at compile time, so the compiler can inline these table lookups as it can now. A switch on the piece kind inside the loop would add a branch for every man, which is unwelcome in code that is plainly tuned for a small processor. If a side has no bishops, the helper returns an empty set, which matches the zero that the entry holds today.

As a concrete case, put a white rook on a1 with a white pawn on a2 and the white king on e1, and nothing else on the first rank. RookAttacks gives a2, b1, c1, d1 and e1. Today this set is stored in SliderAtaks for a1 and merged into the zeroed a[PIECE_ROOK]. With FillSliders the same set is stored, and the returned union of that single set is assigned to a[PIECE_ROOK]. The knight and king loops stay as they are, because they record nothing per square and share little with the slider loops.

The signatures stay as they are, so no caller has to change. The existing checks already cover the important distinctions: AttackTo on a8 expects only a4 while AttackXTo expects a1 and a4, and on d4 the two expect c3 alone and then c3 with b2. A further useful test would compare AttackToBoth with the union of AttackTo for both sides over every square of a few crowded positions, including one with black pawns next to the target, since that is where a swapped colour would show.

@@ -5,13 +5,28 @@
 BitBoard pinned;
 
 namespace {
+
+// The men of s that slide along diagonals, and those that slide along ranks
+// and files. Queens are in both sets.
+inline BitBoard DiagSliders(int s) {
+    return board.byPiece[s][PIECE_BISHOP] | board.byPiece[s][PIECE_QUEEN];
+}
+inline BitBoard StraightSliders(int s) {
+    return board.byPiece[s][PIECE_ROOK] | board.byPiece[s][PIECE_QUEEN];
+}
+
+// The pawns of s that attack sq: they stand where a pawn of the other side
+// on sq would capture.
+inline BitBoard PawnAttackers(int sq, int s) {
+    return board.byPiece[s][PIECE_PAWN] & MoveArray[ptype[s ^ 1]][sq];
+}
 
 // Direct pawn, knight and king attackers of sq among s's men.
 inline BitBoard ShortAttackers(int sq, int s) {
     const BitBoard* p = board.byPiece[s];
     return (p[PIECE_KNIGHT] & MoveArray[PIECE_KNIGHT][sq]) |
            (p[PIECE_KING] & MoveArray[PIECE_KING][sq]) |
-           (p[PIECE_PAWN] & MoveArray[ptype[s ^ 1]][sq]);
+           PawnAttackers(sq, s);
 }
 
 // The sliders among diag (bishop-like) and straight (rook-like) men that
@@ -42,12 +57,35 @@
     return a;
 }
 
+// The candidates that reach sq when the men in clear block nothing. Each
+// candidate must stand on a line through sq that it can move along.
+BitBoard AttackersThrough(int sq, BitBoard candidates, BitBoard clear) {
+    const BitBoard blockers = board.occupied & ~clear;
+    BitBoard a = 0;
+    for (BitBoard c = candidates; c; c = WithoutAnySquare(c)) {
+        const int t = AnySquare(c);
+        if ((blockers & Between(sq, t)) == 0) a |= BitPosArray[t];
+    }
+    return a;
+}
+
+// Stores the plain attacks of each of the men in SliderAtaks and returns
+// their union. The attack function is a template argument so that its line
+// lookups can be inlined in the loop.
+template <BitBoard (*Attacks)(int)>
+inline BitBoard FillSliders(BitBoard men) {
+    BitBoard a = 0;
+    for (BitBoard b = men; b; b = WithoutAnySquare(b)) {
+        const int sq = AnySquare(b);
+        a |= SliderAtaks[sq] = Attacks(sq);
+    }
+    return a;
+}
+
 }  // namespace
 
 BitBoard AttackTo(int sq, int s) {
-    const BitBoard* p = board.byPiece[s];
-    return ShortAttackers(sq, s) |
-           SliderAttackers(sq, p[PIECE_BISHOP] | p[PIECE_QUEEN], p[PIECE_ROOK] | p[PIECE_QUEEN]);
+    return ShortAttackers(sq, s) | SliderAttackers(sq, DiagSliders(s), StraightSliders(s));
 }
 
 BitBoard AttackToBoth(int sq) {
@@ -56,46 +94,35 @@
     // Knights and kings of both sides share their lookups.
     return ((w[PIECE_KNIGHT] | b[PIECE_KNIGHT]) & MoveArray[PIECE_KNIGHT][sq]) |
            ((w[PIECE_KING] | b[PIECE_KING]) & MoveArray[PIECE_KING][sq]) |
-           (w[PIECE_PAWN] & MoveArray[ptype[SIDE_BLACK]][sq]) |
-           (b[PIECE_PAWN] & MoveArray[ptype[SIDE_WHITE]][sq]) |
-           SliderAttackers(sq, w[PIECE_BISHOP] | w[PIECE_QUEEN] | b[PIECE_BISHOP] | b[PIECE_QUEEN],
-                           w[PIECE_ROOK] | w[PIECE_QUEEN] | b[PIECE_ROOK] | b[PIECE_QUEEN]);
+           PawnAttackers(sq, SIDE_WHITE) | PawnAttackers(sq, SIDE_BLACK) |
+           SliderAttackers(sq, DiagSliders(SIDE_WHITE) | DiagSliders(SIDE_BLACK),
+                           StraightSliders(SIDE_WHITE) | StraightSliders(SIDE_BLACK));
 }
 
 BitBoard AttackXTo(int sq, int s) {
-    const BitBoard* p = board.byPiece[s];
-    const BitBoard* o = board.byPiece[s ^ 1];
-    BitBoard pawns = p[PIECE_PAWN] & MoveArray[ptype[s ^ 1]][sq];
-    BitBoard a = (p[PIECE_KNIGHT] & MoveArray[PIECE_KNIGHT][sq]) |
-                 (p[PIECE_KING] & MoveArray[PIECE_KING][sq]);
-
-    BitBoard clear = p[PIECE_BISHOP] | p[PIECE_QUEEN] | o[PIECE_BISHOP] | o[PIECE_QUEEN] | pawns;
-    BitBoard c = pawns | ((p[PIECE_BISHOP] | p[PIECE_QUEEN]) & MoveArray[PIECE_BISHOP][sq]);
-    for (; c; c = WithoutAnySquare(c)) {
-        int t = AnySquare(c);
-        if ((board.occupied & Between(sq, t) & ~clear) == 0) a |= BitPosArray[t];
-    }
-
-    clear = p[PIECE_ROOK] | p[PIECE_QUEEN] | o[PIECE_ROOK] | o[PIECE_QUEEN];
-    c = (p[PIECE_ROOK] | p[PIECE_QUEEN]) & MoveArray[PIECE_ROOK][sq];
-    for (; c; c = WithoutAnySquare(c)) {
-        int t = AnySquare(c);
-        if ((board.occupied & Between(sq, t) & ~clear) == 0) a |= BitPosArray[t];
-    }
-    return a;
+    const int x = s ^ 1;
+    const BitBoard diag = DiagSliders(s);
+    const BitBoard straight = StraightSliders(s);
+    // Sliders of either side leave their own type of line open, and on the
+    // diagonals so do the pawns of s that attack sq. Those pawns stand next
+    // to sq, so nothing can block them and ShortAttackers finds them all.
+    const BitBoard diagClear = diag | DiagSliders(x) | PawnAttackers(sq, s);
+    const BitBoard straightClear = straight | StraightSliders(x);
+    return ShortAttackers(sq, s) |
+           AttackersThrough(sq, diag & MoveArray[PIECE_BISHOP][sq], diagClear) |
+           AttackersThrough(sq, straight & MoveArray[PIECE_ROOK][sq], straightClear);
 }
 
 BitBoard AttackXFrom(int sq, int s) {
-    const BitBoard* p = board.byPiece[s];
     switch (cboard[sq]) {
         case PIECE_PAWN: return MoveArray[ptype[s]][sq];
         case PIECE_KNIGHT: return MoveArray[PIECE_KNIGHT][sq];
         case PIECE_KING: return MoveArray[PIECE_KING][sq];
-        case PIECE_BISHOP: return RaysThrough(sq, 0, 3, p[PIECE_BISHOP] | p[PIECE_QUEEN]);
-        case PIECE_ROOK: return RaysThrough(sq, 4, 7, p[PIECE_ROOK] | p[PIECE_QUEEN]);
+        case PIECE_BISHOP: return RaysThrough(sq, 0, 3, DiagSliders(s));
+        case PIECE_ROOK: return RaysThrough(sq, 4, 7, StraightSliders(s));
         case PIECE_QUEEN:
-            return RaysThrough(sq, 0, 3, p[PIECE_BISHOP] | p[PIECE_QUEEN]) |
-                   RaysThrough(sq, 4, 7, p[PIECE_ROOK] | p[PIECE_QUEEN]);
+            return RaysThrough(sq, 0, 3, DiagSliders(s)) |
+                   RaysThrough(sq, 4, 7, StraightSliders(s));
         default: return 0;
     }
 }
@@ -107,18 +134,9 @@
         for (int k = 0; k < 7; k++) a[k] = 0;
         for (BitBoard b = p[PIECE_KNIGHT]; b; b = WithoutAnySquare(b))
             a[PIECE_KNIGHT] |= MoveArray[PIECE_KNIGHT][AnySquare(b)];
-        for (BitBoard b = p[PIECE_BISHOP]; b; b = WithoutAnySquare(b)) {
-            const int sq = AnySquare(b);
-            a[PIECE_BISHOP] |= SliderAtaks[sq] = BishopAttacks(sq);
-        }
-        for (BitBoard b = p[PIECE_ROOK]; b; b = WithoutAnySquare(b)) {
-            const int sq = AnySquare(b);
-            a[PIECE_ROOK] |= SliderAtaks[sq] = RookAttacks(sq);
-        }
-        for (BitBoard b = p[PIECE_QUEEN]; b; b = WithoutAnySquare(b)) {
-            const int sq = AnySquare(b);
-            a[PIECE_QUEEN] |= SliderAtaks[sq] = QueenAttacks(sq);
-        }
+        a[PIECE_BISHOP] = FillSliders<BishopAttacks>(p[PIECE_BISHOP]);
+        a[PIECE_ROOK] = FillSliders<RookAttacks>(p[PIECE_ROOK]);
+        a[PIECE_QUEEN] = FillSliders<QueenAttacks>(p[PIECE_QUEEN]);
         for (BitBoard b = p[PIECE_KING]; b; b = WithoutAnySquare(b))
             a[PIECE_KING] |= MoveArray[PIECE_KING][AnySquare(b)];
         a[PIECE_PAWN] = PawnAttacks(s, p[PIECE_PAWN]);
